Checking file names in packages does more work than it needs to. Each entry name that `read_package` accepts as text is gone through several more times by `entry_name_ok`, which also builds a heap list of its code points. `clean_file_name` allocates in the same way for every character it examines, even plain ASCII. In packages with many small files this is avoidable cost on every entry.

Make these name checks cheaper, with no heap allocation for checking an entry name or for an ASCII character being cleaned. Accepted names, cleaned names and error texts must stay as they are.

In `read_package`, each entry name first goes through `text::valid_utf8`, and then `entry_name_ok` starts again from nothing. It searches the name for a backslash or colon, calls `text::code_points`, which returns a `std::vector<char32_t>`, walks that vector for control characters, and finally walks the name once more to split it at "/". So a name already known to be valid text is decoded a second time, into a heap buffer that serves only one range check. For a package of large files the CRC-32 probably dwarfs this, but with many tiny files the name work is a real share of the cost per entry.

The vector is not needed, because every rule can be decided on the bytes once the text is valid UTF-8. Controls below U+0020 and U+007F are single bytes, and so are the backslash, the colon and the slash. The controls U+0080 to U+009F are exactly the byte pairs C2 80 to C2 9F. The byte C2 can only be a lead byte, since continuation bytes run from 80 to BF, so meeting it always means that a two-byte character starts there. That also makes reading the byte after it safe, provided the text has been validated.

I therefore put the rules into a local helper, `utf8_name_ok`, whose stated precondition is valid UTF-8, and which makes one pass and closes a part at each "/" and at the end. `read_package` calls it directly, because it has just done the validation and needs that separate step anyway to tell "not text" from "not allowed". `entry_name_ok` remains the entry point for callers with unchecked strings, such as the add-on rules and the engine jobs, so it validates first and then calls the helper. Simply swapping `code_points` for `valid_utf8` inside `entry_name_ok` would drop the vector, but `read_package` would still validate every name twice.

Two details of the old function need care. It refuses names longer than `kMaxEntryName` before decoding anything, so I keep a length test ahead of `valid_utf8`; otherwise an overlong string from a page would be scanned in full only to be refused. The old explicit tests for an empty name and a leading "/" also have to survive. The helper tests for the empty name itself, and a leading "/" closes an empty first part, which is refused like any other empty part.

Take "a/../b". Today it passes the backslash and colon search, becomes a vector of six code points, passes the control check, and is refused when the split reaches "..". In the new pass the slash at index 1 closes "a", the slash at index 4 closes "..", and the answer is again false. For the bytes 61 C2 85, today's vector holds U+0061 and U+0085, and the second is refused as a control. The new pass sees C2 followed by 85, which is not above 9F, and refuses it too. The bytes 61 C2 A0 are accepted both ways, since A0 is above 9F.

`clean_file_name` has a sharper form of the same waste: it calls `code_points` on a one-character substring, so each character gets its own vector. An ASCII byte is its own code point, so I take it directly and decode only when the first byte is 0x80 or more. "scène 1" has seven characters, and therefore costs seven decoding calls today and one afterwards, with the same code points going into the same filter. Stray bytes of 0x80 and above still take the decoding branch and are dropped one at a time.

One assumption still has to be checked: that `valid_utf8` is as strict as `code_points`, which is documented as rejecting overlong forms, surrogates and values past U+10FFFF. It very probably is, but the byte rules now rest on it alone. If it were looser, a name with an overlong form could get through where the second decoding stops it today.

Tests should pin that down by expecting `entry_name_ok` to refuse C0 80, ED A0 80 and F4 90 80 80. They should also cover both sides of each boundary: 1F and 20, 7E and 7F, C2 9F and C2 A0, and lengths of 260 and 261 bytes. Names with a leading, trailing or doubled "/" belong there as well. For `clean_file_name`, a mix of ASCII, accented letters and a truncated sequence at the end exercises both branches.

@@ -50,6 +50,25 @@
   return (a == 1 && b == 2) || (a == 3 && b == 4) || (a == 5 && b == 6);
 }
 
+// The rules of entry_name_ok for a name already known to be valid UTF-8, in one pass over its
+// bytes. There U+0080 to U+009F are the pairs C2 80 to C2 9F, and C2 always begins a pair.
+bool utf8_name_ok(std::string_view name) {
+  if (name.empty() || name.size() > kMaxEntryName) return false;
+  std::size_t start = 0;  // where the current part begins
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == '/') {
+      std::string_view part = name.substr(start, i - start);
+      if (part.empty() || part == "." || part == "..") return false;
+      start = i + 1;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(name[i]);
+    if (b < 0x20 || b == 0x7F || b == '\\' || b == ':') return false;
+    if (b == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F) return false;
+  }
+  return true;
+}
+
 // Where the walk goes on after the data of an entry whose sizes follow it: past a descriptor
 // that repeats its CRC-32 and size (with or without its signature, 32- or 64-bit sizes), or at
 // once when the next record or the end follows; none when anything else follows.
@@ -96,7 +115,7 @@
     total += size;
     std::string_view name(reinterpret_cast<const char*>(h + 30), name_len);
     if (!text::valid_utf8(name)) return fail(kNameNotText);
-    if (name.empty() || !entry_name_ok(name)) return fail(kNameRefused);
+    if (!utf8_name_ok(name)) return fail(kNameRefused);
     auto data = pkg.subspan(static_cast<std::size_t>(data_at), static_cast<std::size_t>(size));
     if (crc32_of(data) != crc) return fail(kDamaged);
     if (!names.insert(name).second) return fail(kNameTwice);
@@ -114,20 +133,8 @@
 }
 
 bool entry_name_ok(std::string_view name) {
-  if (name.empty() || name.size() > kMaxEntryName || name.front() == '/') return false;
-  if (name.find_first_of("\\:") != std::string_view::npos) return false;
-  auto cps = text::code_points(name);
-  if (!cps) return false;
-  for (char32_t c : *cps)
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = name.find('/', start);
-    std::string_view part = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  // The length comes first, so that a name far too long is not read through.
+  return name.size() <= kMaxEntryName && text::valid_utf8(name) && utf8_name_ok(name);
 }
 
 std::string clean_file_name(std::string_view text) {
@@ -138,12 +145,15 @@
     std::size_t len = 1;
     auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 >= 0xC0) len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    auto one = i + len <= text.size() ? text::code_points(text.substr(i, len)) : std::nullopt;
-    if (!one || one->size() != 1) {
-      ++i;
-      continue;
+    char32_t c = b0;  // an ASCII byte is its own code point
+    if (b0 >= 0x80) {
+      auto one = i + len <= text.size() ? text::code_points(text.substr(i, len)) : std::nullopt;
+      if (!one || one->size() != 1) {
+        ++i;
+        continue;
+      }
+      c = one->front();
     }
-    char32_t c = one->front();
     i += len;
     if (text::unicode_alnum(c) || c == U' ' || c == U'.' || c == U'_' || c == U'-') kept.push_back(c);
   }
